When a subtitle, clip or recording cannot be saved because of its file name, the player should say so in Korean. Today a name that is too long, a name already held by a writable folder, or a name with one of `\ : * ? " < > |` on a FAT or exFAT disk leaves the user with the system's raw wording. The advice after it is the general one about another name or folder. We want a Korean reason for these three cases. Advice should ask for a shorter name in the first case, and for a name without those characters in the third.

`whyNotWritten` ends with `return systemText;`. Control reaches that line once the folder has passed its writable test and the text is not a refusal, so whatever the system or Qt said goes back unchanged. For a failure that lies in the name itself, that is the wrong place to stop. The folder is fine and the disk is fine, yet the user reads a raw system sentence inside an otherwise Korean message.

The most likely case is length. Common Linux file systems limit a name to 255 bytes, and a Hangul syllable takes three bytes in UTF-8, so a long Korean title reaches the limit at about 85 characters. The table has a row for "File too large" but none for "File name too long" beside it. A name of 90 Hangul syllables plus ".srt" is 274 bytes. With the present lines, a writable folder and the text "File name too long", the result is that same English text. With the new row it is "파일 이름이 너무 깁니다".

I put this one in the table because the words are unambiguous wherever they appear. `reasonInWords` probably reads the same table, so text from ffmpeg gains the Korean reason too, and both `StagedOutput.cpp` and `FfmpegOutput.cpp` call that function. "File too large" is not a substring of "File name too long", nor the reverse, so the two rows cannot be confused.

The table alone is not quite enough, because strerror text can follow the system's locale and then the English words do not match. `disk` is a statvfs result, and it also carries `f_namemax`, so I compare the encoded size of the name with that limit just before giving up. It has to be the size after `QFile::encodeName`, since the limit is in bytes and `QString::size()` counts UTF-16 units. If `f_namemax` is 0 the comparison is skipped, because a zero there means that statvfs gave no answer, not that every name is too long.

The second case is a folder that already has the wanted name. The table knows "Is a directory", but `QSaveFile` probably describes this in words of its own, such as "Filename refers to a directory", which do not contain that phrase. Asking `file.isDir()` is more reliable than collecting spellings, and the result goes through `reasonInWords` so that the Korean sentence stays in one place. Its present remedy, another name or folder, is already right.

The third case is a character that FAT and exFAT do not accept. Linux normally answers with "Invalid argument", and a row for those words is tempting, but I reject it. ffmpeg prints the same words for bad options and unsupported parameters, so the table would blame the file name for unrelated failures. Looking for the characters alone is not right either, because a colon is a perfectly good character on ext4.

So the new helper `refusedByFat` needs both facts: one of the eight characters in the name, and a file system that `QStorageInfo` calls "vfat" or "exfat". The characters are tested first, so an ordinary name never causes the storage lookup. Take "강의: 1부.srt" in a writable folder on a vfat stick, with the text "Invalid argument". The present lines return "Invalid argument", while the new ones return "이 디스크의 파일 이름에 쓸 수 없는 문자가 있습니다". The same name and text on ext4 still return "Invalid argument", which is honest, since the colon is not the cause there.

A reason without a matching remedy would be half a job. `advice` starts from `Remedy::OtherNameOrFolder`, and for a name that is too long another folder is seldom any help. I therefore add `ShorterName` and `PlainName` to `Remedy`. The first comes with its table row. The second needs its own comparison next to the one for `kOthersFile`, because its reason is found by inspection and is not in the table. The `PlainName` sentence takes its characters from `kFatRefuses`, the same string that the helper tests, so the two cannot drift apart.

The order of the checks matters. The three inspections stand after the permission test, so they only replace results that would have been the raw text. The table row acts differently: a text that says "File name too long" is now a known reason, and it probably wins over a read-only or unwritable folder. I accept that, since the system named the cause itself and a shorter name is needed in any case.

Tests should pin down the Korean reason and the shorter-name advice for "File name too long". They should also call `whyNotWritten` with an over-long name and an unknown text, and with the path of an existing writable folder. A name with a colon on an ordinary disk should keep its "Invalid argument". The positive FAT case needs a mounted vfat image, so it probably has to be checked by hand, but the advice for its reason can be tested directly.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,7 +35,7 @@
 namespace {
 
 // What a user can do about a file that was not written.
-enum class Remedy { OtherNameOrFolder, WritableFolder, FreeSpace };
+enum class Remedy { OtherNameOrFolder, WritableFolder, FreeSpace, ShorterName, PlainName };
 
 struct SaveFailure
 {
@@ -48,6 +51,7 @@
     {"No space left on device", "디스크 공간이 부족합니다", Remedy::FreeSpace},
     {"Disk quota exceeded", "디스크 사용 한도를 넘었습니다", Remedy::FreeSpace},
     {"File too large", "파일이 이 디스크가 허용하는 크기보다 큽니다", Remedy::FreeSpace},
+    {"File name too long", "파일 이름이 너무 깁니다", Remedy::ShorterName},
     {"Permission denied", "이 위치에 파일을 쓸 권한이 없습니다", Remedy::WritableFolder},
     {"Operation not permitted", "이 위치에 파일을 쓸 권한이 없습니다", Remedy::WritableFolder},
     {"Is a directory", "같은 이름의 폴더가 있습니다", Remedy::OtherNameOrFolder},
@@ -61,9 +65,29 @@
     {"Could not find tag for codec", "이 형식의 파일에는 원본의 코덱을 담을 수 없습니다", Remedy::OtherNameOrFolder},
 };
 
-// Reasons found by looking at the file, beside those of the table.
+// Reasons found by looking at the file and its disk, beside those of the
+// table.
 const char *const kReadOnlyFile = "읽기 전용 파일이라 덮어쓸 수 없습니다";
 const char *const kOthersFile = "다른 사용자의 파일이라 덮어쓸 권한이 없습니다";
+const char *const kRefusedCharacter = "이 디스크의 파일 이름에 쓸 수 없는 문자가 있습니다";
+
+// Characters that FAT and exFAT take in no file name, though the usual
+// Linux disks do.
+const char *const kFatRefuses = "\\:*?\"<>|";
+
+// True when `name` has one of those characters and `folder` is on such a
+// disk. The system says only "Invalid argument" then, which ffmpeg also
+// prints for much else, so the name and the disk are asked instead.
+bool refusedByFat(const QString &name, const QString &folder)
+{
+    const QString characters = QString::fromLatin1(kFatRefuses);
+    const bool plain = std::none_of(name.cbegin(), name.cend(),
+                                    [&characters](QChar c) { return characters.contains(c); });
+    if (plain)
+        return false;
+    const QByteArray diskType = QStorageInfo(folder).fileSystemType();
+    return diskType == "vfat" || diskType == "exfat";
+}
 
 const SaveFailure *saveFailure(const QString &systemText)
 {
@@ -94,6 +118,8 @@
     Remedy remedy = Remedy::OtherNameOrFolder;
     if (reason == QString::fromUtf8(kOthersFile)) {
         remedy = Remedy::WritableFolder;
+    } else if (reason == QString::fromUtf8(kRefusedCharacter)) {
+        remedy = Remedy::PlainName;
     } else {
         for (const SaveFailure &failure : kSaveFailures) {
             if (reason == QString::fromUtf8(failure.korean)) {
@@ -108,6 +134,10 @@
             .arg(QFileInfo(target).absolutePath());
     case Remedy::WritableFolder:
         return QStringLiteral("쓸 수 있는 다른 폴더를 골라 다시 시도하세요.");
+    case Remedy::ShorterName:
+        return QStringLiteral("더 짧은 이름을 골라 다시 시도하세요.");
+    case Remedy::PlainName:
+        return QStringLiteral("이름에서 %1 문자를 빼고 다시 시도하세요.").arg(QString::fromLatin1(kFatRefuses));
     case Remedy::OtherNameOrFolder:
         break;
     }
@@ -165,6 +195,16 @@
     }
     if (refused || !QFileInfo(folder).isWritable())
         return reasonInWords(QStringLiteral("Permission denied"));
+    // The folder takes new files, so the name itself may be at fault: a
+    // folder has it, it is too long (the limit counts bytes, and a Hangul
+    // syllable takes three), or the disk refuses one of its characters.
+    if (file.isDir())
+        return reasonInWords(QStringLiteral("Is a directory"));
+    const QByteArray encodedName = QFile::encodeName(file.fileName());
+    if (disk.f_namemax > 0 && static_cast<unsigned long>(encodedName.size()) > disk.f_namemax)
+        return reasonInWords(QStringLiteral("File name too long"));
+    if (refusedByFat(file.fileName(), folder))
+        return QString::fromUtf8(kRefusedCharacter);
     return systemText;
 }
 
